When a check in the ECMAScript scope and binding tests fails, the output says too little or the test itself misbehaves. If extraction fails, the facts are empty, yet two of the binding tests still index into the list, so the real error can be lost in a crash. A mismatch in a long row list does not say which row is wrong, and the checks on signatures and on reference scopes do not identify the offending item clearly. Make failures name what differs, keep the tests from reading missing bindings, and weaken no existing check.

These tests compare flattened scopes and bindings, and they do that well while everything passes. The trouble starts when something fails. The fixture's extract reports a failed extraction with ADD_FAILURE and then returns empty facts, so the test body carries on with nothing in its lists. Whatever follows has to cope with empty vectors, and two places do not.

The first is in ParametersLocalsDefinitionsThenImports. It compares binding_rows with EXPECT_EQ, which does not stop the test, and then takes facts.bindings[0] and facts.bindings.back(). On an empty vector both are undefined behaviour. The second is the last check of ReferencesAndBindingsFindTheirInnermostScope, which reads binding_rows(facts)[1] and therefore needs at least two bindings. In either case the process may crash, and a crash can take the remaining tests of the binary with it and distract from the extraction error that was reported first.

The other weakness is the text of the failures. EXPECT_EQ on two vectors of strings prints each list as a whole, and with fourteen binding rows the reader has to hunt for the one that differs. I want the message to give the position of the first difference, the expected row and the row found there. A predicate formatter for EXPECT_PRED_FORMAT2 suits this, because googletest passes it the source text of the arguments and prints only the message it returns. I call it same_rows. It succeeds exactly when the two vectors are equal, so the comparison is as strict as before.

Appending a message to the existing EXPECT_EQ is the obvious alternative, but then the expected rows would need a name of their own in each test, and the two long one-line lists would still be printed first. The formatter keeps the expected rows where they stand. It does not repeat the whole expected list, which is in the test source anyway. It does list the rows found, numbered and one per line, because a single extra or missing row shifts everything after it, and the full list makes such a shift easy to recognise.

Suppose the extractor stops taking a type from new Map<string, X>(). Today the output is two lists of fourteen rows that differ in one word. With same_rows it begins with: binding_rows(facts) differs at row 3: expected "Local map 1 Map", got "Local map 1 -". If extraction fails altogether, the same test today goes on to read bindings[0] of an empty vector. With the new lines it reports that row 0 should be "Param a 1 Foo" and that there is no row, and then it ends.

It ends there because I use the ASSERT form for that list. An ASSERT_FALSE on bindings.empty() would also prevent the bad access, but the checks that follow rely on more than a non-empty list. They assume that the first binding is the parameter a and that the last one is the import of lib. If the rows are wrong, those positions may hold something else, and the failures about intro and target would only mislead. The scope test has no such dependent checks, so it keeps the EXPECT form.

Lists of different lengths need care in same_rows. The search for the first difference stops at the end of the shorter list, and the index can then lie past the end of one of them. For that side the message says "no row" instead of reading the element. Since equal lists return early, at least one side always has a row at that index.

For the last test I compare the complete binding list instead of the row at index 1. The rows are "Param p 1 -", "Local deep 2 -" and "Definition outer 0 -". The existing comment already places p first in scope 1, and the function f in the larger binding test gets its Definition in scope 0 in the same way, so outer should too. This removes the unchecked index and pins the neighbouring rows as well.

In the reference loop of that test, ref.name alone is ambiguous, because the source calls use twice and the two calls expect different scopes. The shared fixture has front_end_testing::describe, which starts with the name and the byte offset. The inner call then shows as use@38 and the outer one as use@53, possibly followed by details such as a qualifier. Reusing it is better than building another label here, and the scope expectations themselves stay as they are.

SignaturesBindNothing needs only small additions. A wrong scope count prints just a number today, so I attach the scope rows. A wrong binding kind is a scoped enum that googletest can only show as a raw byte, so I attach its name and the binding's name. A wrongly bound parameter p then appears as "Param p". Both conditions remain unchanged. All of this concerns the failing paths, so on passing runs the only new demand is the complete row list in the last test.

@@ -38,6 +38,23 @@
   return rows;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal. Otherwise the message names the first
+// row that differs and lists the rows found, numbered, one a line.
+::testing::AssertionResult same_rows(const char* actual_text, const char*, const Rows& actual, const Rows& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  // The lists can differ in length alone, and then one of them has no row at `first`.
+  const auto row_at_first = [first](const Rows& rows) {
+    return first < rows.size() ? "\"" + rows[first] + "\"" : std::string("no row");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs at row " << first << ": expected " << row_at_first(expected) << ", got "
+          << row_at_first(actual) << "\nrows found: " << actual.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) failure << "\n  " << i << ": " << actual[i];
+  return failure;
+}
+
 TEST(EcmaScopes, FunctionsAndBlocksNestInPreOrder) {
   const std::string source =
       "function f(a: Foo, b, cb = () => 1) {\n"   // the default's arrow makes no scope
@@ -58,12 +75,13 @@
   // at 0. The for loop adds only its body block. A function's scope runs from its keyword or
   // parameter list to its closing brace, and its own body braces open no extra block. The if block
   // "{ let inner = 1; }" is 18 bytes.
-  EXPECT_EQ(scope_rows(facts), (Rows{"Module - [0," + std::to_string(source.size()) + ")",
-                                     "Function 0 " + span("function f", function_length),
-                                     "Block 1 " + span("{ let inner", 18), "Function 1 " + span("(x) =>", 14),
-                                     "Block 3 " + span("{ } }", 3), "Function 0 " + span("m() {}", 6),
-                                     "Block 0 " + span("{ } n", 3), "Function 0 " + span("() => 2", 7),
-                                     "Block 0 " + span("{ }\nconst", 3)}));
+  EXPECT_PRED_FORMAT2(same_rows, scope_rows(facts),
+                      (Rows{"Module - [0," + std::to_string(source.size()) + ")",
+                            "Function 0 " + span("function f", function_length),
+                            "Block 1 " + span("{ let inner", 18), "Function 1 " + span("(x) =>", 14),
+                            "Block 3 " + span("{ } }", 3), "Function 0 " + span("m() {}", 6),
+                            "Block 0 " + span("{ } n", 3), "Function 0 " + span("() => 2", 7),
+                            "Block 0 " + span("{ }\nconst", 3)}));
 }
 
 TEST(EcmaBindings, ParametersLocalsDefinitionsThenImports) {
@@ -84,10 +102,12 @@
   // new expression. Destructured parameters, the rest parameter and the array pattern bind
   // nothing, and the arrow's parameter x lives in its own scope 2. Each top-level declaration also
   // gets a Definition: lib has a Local, a Definition and an Import, while dep has only an Import.
-  EXPECT_EQ(binding_rows(facts), (Rows{"Param a 1 Foo", "Param b 1 -", "Local cache 1 Cache", "Local map 1 Map",
-                                       "Local client 1 Client", "Local g 1 -", "Param x 2 -", "Local lib 0 -",
-                                       "Local one 0 -", "Definition f 0 -", "Definition lib 0 -",
-                                       "Definition one 0 -", "Import dep 0 -", "Import lib 0 -"}));
+  // A wrong list ends the test, because the checks after it pick bindings by their position.
+  ASSERT_PRED_FORMAT2(same_rows, binding_rows(facts),
+                      (Rows{"Param a 1 Foo", "Param b 1 -", "Local cache 1 Cache", "Local map 1 Map",
+                            "Local client 1 Client", "Local g 1 -", "Param x 2 -", "Local lib 0 -",
+                            "Local one 0 -", "Definition f 0 -", "Definition lib 0 -",
+                            "Definition one 0 -", "Import dep 0 -", "Import lib 0 -"}));
   const graph::Binding& a = facts.bindings[0];
   // intro is the byte where the parameter's name starts.
   EXPECT_EQ(a.intro, offset_of(source, "a: ns"));
@@ -103,23 +123,27 @@
                                    "abstract class A { abstract m(p: number): void; }\n"
                                    "interface I { m(q: number): void; }\n");
   // Only the module scope exists, since no signature opened one.
-  EXPECT_EQ(facts.scopes.size(), 1u);
+  EXPECT_EQ(facts.scopes.size(), 1u) << ::testing::PrintToString(scope_rows(facts));
   // Only Definition bindings may appear, so none of the parameters a, p or q is bound.
-  for (const graph::Binding& binding : facts.bindings) EXPECT_EQ(binding.kind, BindingKind::Definition);
+  for (const graph::Binding& binding : facts.bindings) {
+    EXPECT_EQ(binding.kind, BindingKind::Definition) << graph::name_of(binding.kind) << " " << binding.name;
+  }
 }
 
 TEST(EcmaBindings, ReferencesAndBindingsFindTheirInnermostScope) {
   const std::string source = "function outer(p) {\n  { let deep = p; use(deep); }\n}\nuse(top);\n";
   graph::FileFacts facts = extract("i.ts", source);
   for (const graph::Reference& ref : facts.references) {
-    ASSERT_TRUE(ref.scope) << ref.name;
+    // use is called twice, so the messages give each reference's byte along with its name.
+    ASSERT_TRUE(ref.scope) << front_end_testing::describe(ref);
     // Scope 0 is the module, 1 is outer and 2 is the inner block. Every reference before the
     // function's closing brace lies in that block, and use(top) lies outside the function.
     const std::uint64_t expected = ref.occ.byte > offset_of(source, "}\nuse(top)") ? 0 : 2;
-    EXPECT_EQ(*ref.scope, expected) << ref.name;
+    EXPECT_EQ(*ref.scope, expected) << front_end_testing::describe(ref);
   }
-  // Index 0 is the parameter p in scope 1, so deep comes second, bound in the block.
-  EXPECT_EQ(binding_rows(facts)[1], "Local deep 2 -");
+  // The parameter p is in scope 1, deep is bound in the block, and outer belongs to the module.
+  EXPECT_PRED_FORMAT2(same_rows, binding_rows(facts),
+                      (Rows{"Param p 1 -", "Local deep 2 -", "Definition outer 0 -"}));
 }
 
 }  // namespace
